Saving a PDF from the board, whether the exported schedule or the calculation sheet, duplicates the finished document in memory just before it goes to disk. The second copy stays alive until the file is completely written. The calculation sheet covers every circuit of the board, so for a large board this adds a needless full-size allocation and copy while the window waits. Saving should need memory for only one copy of the finished PDF. The proposed names, the dialogs, the file contents and the behaviour on cancel must stay as they are.

Both PDF actions go through `savePdf`. It asks for a file name, calls the `pdf` callback to render, and keeps the result in a `QByteArray` named `bytes`. It then builds a `std::string` from `bytes.constData()` and `bytes.size()` and passes that to `common::replaceFileContents`. The string has its own buffer, so the whole document is allocated and copied a second time.

The copy also lives longer than it seems to. The `std::string` is a temporary in the call expression, so it is destroyed only when `replaceFileContents` returns. `bytes` is a local that outlives the call as well. Two full documents are therefore held for the entire write, and that write flushes to disk before it finishes, so it is not instantaneous.

Nothing needs the copy. `replaceFileContents` takes a `std::string_view` and only reads the bytes. A view built over the `QByteArray` gives it the same pointer range without allocating. It is an exact match for that overload, so there is no ambiguity with the other overload, which takes a producer function.

To put numbers on it, suppose the calculation sheet renders to 40 MB. With the present code, `bytes` holds 40 MB, the string allocates and fills another 40 MB, and about 80 MB is held until the write is done. With a view, the writer reads the original 40 MB and the addition is one pointer and one length. For a one-page schedule of, say, 60 KB the saving is only 60 KB, so the gain matters mainly for the sheet of a board with many circuits.

I considered the producer overload, which exists for contents too large to build in memory first. It would not help here, because `schedulePdf` and `boardSheetPdf` both return a finished `QByteArray`, and feeding that out in pieces saves nothing over a view. Real streaming would need the renderers to write to a device as they go, which is a change to their interfaces and a much larger job. Converting with `toStdString` would just be the same copy under another name.

I also want the rendered bytes to have one obvious owner, since the writer will now borrow them. I split `savePdf` into `askPdfName`, which returns the chosen name or nothing, and `writePdf`, which takes the document by const reference and makes the view. Each action then renders into a local `QByteArray` and hands it over. This also removes the `std::function` around the render step. That indirection costs next to nothing at run time, so I don't count it as a speed gain, but without it the route from renderer to writer is direct and the comment about capturing `paper` by reference is no longer needed.

There is a trap in the export action. Writing `writePdf(*name, schedulePdf(scheduleContent(...), *paper))` as one expression looks tidy, but the temporary `ScheduleContent`, which holds the text of all the rows, would then live until the write ends. Today it dies when the lambda returns, before the write starts. A separate statement for the render keeps that behaviour, so I store the PDF in a local first and write it in the next statement. I do the same for the calculation sheet so that both actions read alike.

The order of events has to stay as it is. Rendering must still wait until a name has been chosen, so each action returns early when `askPdfName` gives nothing, and a cancelled dialog still costs no rendering and touches no file. The schedule's date is still read after the dialog closes, while the sheet keeps using the `day` it read for the proposed name. Path conversion through `qtcommon::toPath` still happens after rendering, at the point of writing. An exception from the renderer or the writer still leaves the action in the same way, because I add no handling around either.

The view is safe because the local `QByteArray` outlives the call to `writePdf`, and `replaceFileContents` finishes its work before it returns. A PDF can contain zero bytes, so the view must carry its explicit length and not rely on a terminator, just as the string does now. An empty document gives a view of length zero, which matches the present empty string. In the includes, `<functional>` is no longer needed here, and I name `<optional>` and `<string_view>` directly because the two helpers use them.

The duplicate allocation itself is awkward to assert in a unit test, so tests should pin down what must not move. With the fake UI services supplying a file name, each action should leave a file that starts with the PDF signature and is complete, including when it replaces a longer existing file. With the save dialog cancelled, no file should appear and an existing one should keep its bytes. The request should still carry the same title, proposed name, filter, default suffix and overwrite confirmation.

@@ -5,7 +5,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QPrinter>
-#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "common/filestore.h"
 #include "kelvane/board/boardmodel.h"
@@ -39,25 +40,27 @@
     }
 }
 
-// Asks where to save a PDF, proposing `proposed`, and writes `pdf` there
-// (atomically, as every save); nothing when the user cancels.
-void savePdf(QWidget* parent, const QString& title, const QString& proposed,
-             const std::function<QByteArray()>& pdf) {
+// Asks where to save a PDF, proposing `proposed`; empty when the user cancels.
+// Callers render only once they have a name, so a cancelled dialog costs no
+// rendering.
+std::optional<QString> askPdfName(QWidget* parent, const QString& title, const QString& proposed) {
     qtcommon::FileDialogRequest request;
     request.title = title;
     request.fileName = proposed;
     request.filter = QStringLiteral("PDF 文件 (*.pdf);;所有文件 (*.*)");
     request.defaultSuffix = QStringLiteral("pdf");
     request.confirmOverwrite = true;
-    // The pdf callback runs only after a file name is chosen, so nothing is rendered when the user
-    // cancels.
-    const auto name = qtcommon::ui().getSaveFileName(parent, request);
-    if (!name)
-        return;
-    const QByteArray bytes = pdf();
+    return qtcommon::ui().getSaveFileName(parent, request);
+}
+
+// Writes the rendered `pdf` to the file `name` stands for (atomically, as every
+// save). The writer reads the rendered bytes through a view: the sheet of a
+// large board is a large document, and a copy of it would stay in memory beside
+// the first until the file is on disk.
+void writePdf(const QString& name, const QByteArray& pdf) {
     common::replaceFileContents(
-        qtcommon::toPath(*name),
-        std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        qtcommon::toPath(name),
+        std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
 }
 
 }  // namespace
@@ -84,12 +87,14 @@
     const QString proposed = m_file.isEmpty()
                                  ? QStringLiteral("配电回路表.pdf")
                                  : QFileInfo(m_file).completeBaseName() + QStringLiteral(".pdf");
-    // The lambda captures paper by reference. This works because savePdf calls it before
-    // returning.
-    savePdf(this, QStringLiteral("导出配电回路表 PDF"), proposed, [&] {
-        return schedulePdf(scheduleContent(*m_model, QDate::currentDate().toString(Qt::ISODate)),
-                           *paper);
-    });
+    const auto name = askPdfName(this, QStringLiteral("导出配电回路表 PDF"), proposed);
+    if (!name)
+        return;
+    // Rendered in a statement of its own, so the schedule's content is freed before the file is
+    // written.
+    const QByteArray pdf = schedulePdf(
+        scheduleContent(*m_model, QDate::currentDate().toString(Qt::ISODate)), *paper);
+    writePdf(*name, pdf);
 }
 
 void TfrmBoard::actSheetClick() {
@@ -99,8 +104,11 @@
         (m_file.isEmpty() ? QStringLiteral("配电回路表") : QFileInfo(m_file).completeBaseName()) +
         QStringLiteral(" 计算书 ") + day.toString(QStringLiteral("yyyy-MM-dd")) +
         QStringLiteral(".pdf");
-    savePdf(this, QStringLiteral("计算书"), proposed,
-            [&] { return boardSheetPdf(m_model->calculator(), m_model->board(), day); });
+    const auto name = askPdfName(this, QStringLiteral("计算书"), proposed);
+    if (!name)
+        return;
+    const QByteArray pdf = boardSheetPdf(m_model->calculator(), m_model->board(), day);
+    writePdf(*name, pdf);
 }
 
 }  // namespace kelvaneboard
